When the ledger fails to record how an injection ended, the guard's problem text gives only the ledger's reason. If the reservation may still be open, the text should also give the ledger record number and the outcome, so an operator can find the record still holding its KSN.

`complete` passes the end of the injection to `ledger_->complete`, clears `reservation_` and copies `status.message` into `problem_`. When the ledger refuses, that message is all that survives: the record number is gone, and the outcome that should have been recorded appears nowhere in the text. The worst case is an end of `NotSent`. The ledger should then release the KSN, but a failed write probably leaves the record reserved, so the KSN stays held although nothing reached the line.

I want `problem_` to carry the record number and the outcome after the ledger's own reason. The injection job calls `guard->complete(...)` as a plain statement, so the problem text is the natural place for this information, and no signature has to change. Keeping `reservation_` for a later retry would be an alternative, but it would break the rule that a reservation is completed at most once. I take the wording of the outcome from `result_text`, so that it matches the names the ledger already uses.

Take record 17, an end of `NotSent`, and a ledger that answers `kLedgerLocked` with the message "The ledger is locked." Today `problem_` is exactly that sentence. With the change it continues with: Ledger record 17 may still be reserved; its injection ended as "not sent". I write "may" because a connection lost during the write does not prove that the write failed. After a success `problem_` is still just `status.message`, with nothing appended.

`kLedgerNotOpen` needs separate treatment. It means that the record is unknown or already completed, so saying that it may still be reserved would mislead, and that message stays as the ledger gives it. The text has to be built before `reservation_` becomes 0, otherwise it would name record 0. A test should pin down the number and the outcome after a locked ledger, the unchanged message for `kLedgerNotOpen`, and that the return value is still `status.ok()`.

@@ -13,6 +13,17 @@
 #include "ledger_ksn.h"
 
 namespace k40::ledger {
+
+namespace {
+
+// Follows the ledger's own message when an end could not be recorded: which record is concerned
+// and how its injection ended, since the ledger itself may not show it.
+std::string unrecorded_end_text(int64_t id, InjectionResult result) {
+    return " Ledger record " + std::to_string(id) +
+           " may still be reserved; its injection ended as \"" + result_text(result) + "\".";
+}
+
+}  // namespace
 
 EntryCheckValues entry_check_values(std::string_view part1, std::string_view part2,
                                     KeyInputType type, const std::string& ksn) {
@@ -103,9 +114,14 @@
     }
     // Noted before the ledger is asked, so it holds even when the ledger fails to record the end.
     sent_ = end != keys::InjectionEnd::NotSent;
-    const LedgerStatus status = ledger_->complete(reservation_, injection_result(end), code);
+    const InjectionResult result = injection_result(end);
+    const LedgerStatus status = ledger_->complete(reservation_, result, code);
+    problem_ = status.message;
+    // With kLedgerNotOpen the record is unknown or already completed, so it holds no KSN open.
+    if (!status.ok() && status.code != kLedgerNotOpen) {
+        problem_ += unrecorded_end_text(reservation_, result);
+    }
     reservation_ = 0;
-    problem_ = status.message;
     return status.ok();
 }
 
